A heights file takes one line per region, named by its number or by a point in it. A map with hundreds of regions that share a few levels therefore needs hundreds of nearly equal lines. Let one line serve many regions: `2-5 0 250` should give its levels to regions 2 to 5, both included. `* 0 250` should give its levels to every region that no other line covers, wherever it stands in the file. Two ranges that claim the same region, a reversed range and a second `*` should be input errors. Existing files must read as before.

The file format forces one line per region. `read_heights` takes each line, asks `find_region` for at most one index, and stores `stated` in that one slot. The return type `std::optional<int>` of `find_region` fixes this limit: a line either has a region or has none. Nothing in that path can carry several regions, so a user with large groups of equal levels has to write every number out.

The first word is read in one of two ways. If `has_point` finds a comma, it is a point. Otherwise `region` passes the whole word to `number<int>` with the text "the number of a region". A word such as "2-5" or "*" is no integer, so such lines are refused today. That leaves both spellings free: no heights file that is accepted now contains either of them as a region, so giving them a meaning cannot change the result of an existing file.

I considered a list as the first spelling, such as 1,4,7, but the comma already marks a point, and "3,4" would be ambiguous. A dash between two numbers has no such conflict, provided that a leading minus sign is left alone. "-1" has to remain a single number that is looked up and refused as unknown, as it is now. The search for the dash therefore starts at position 1 of the word, not at position 0.

Ranges alone do not solve the commonest case, in which nearly all regions have the same levels and a few differ. With ranges only, the user has to cut the numbers around each exception: 0-6, then 7, then 8-99. I could let a later line override an earlier one, but the present code deliberately treats a second line for the same region as an error, and weakening that would hide mistakes in files that are caught today. A star for the rest gives a default without touching the rule, because it only fills regions that no other line covers.

The star must not depend on its position. If it filled the slots when it was read, a specific line after it would find its slot taken and fail with "has levels from an earlier line". So I keep its levels aside in `of_the_rest`, and fill the empty slots only after the loop over the lines has ended. A second star would silently compete with the first one, so it fails in the same spirit as a repeated region, with "*" as the value.

For the ordinary lines I want one path instead of two. A single number is a range whose `first` and `last` are equal, so `region` becomes `regions` and always returns a `Range`. The lookup becomes `regions_of_line` and returns a vector of indexes, which has one entry for a point inside a region and none for a point that is passed over. The caller then loops over the indexes and applies the existing duplicate check to each of them, with the message unchanged. I do not call it `find_regions`, because the kit has a function of that name for networks.

The lookup must not count through the numbers of the range. A map of selected regions passes over numbers that it does not hold, so "0-2000000000" is legitimate there, and a loop over two thousand million numbers would seem to hang. `index_of` is a `std::map`, so its keys are sorted. I start at `lower_bound(range.first)` and walk while the key is at most `range.last`. The cost then depends on the regions that are actually in the range.

Without a selection, an unknown number has to stay an error, also when it is inside a range. I keep `next`, the first number of the range that has not been met. If the walk meets a key other than `next`, it stops, and if `next` is still at most `range.last` afterwards, the line fails with `next` as the value. It is a `long long`, so that adding 1 to a key cannot overflow.

Take a map of ten regions numbered 0 to 9 and the line "2-5 0 250". Today `region` hands "2-5" to `number<int>`, and the line is refused because the word is not the number of a region. With the change `regions` finds the dash at position 1 and returns 2 and 5, the walk collects the indexes of regions 2, 3, 4 and 5, and `next` ends at 6, which is above 5. No error follows, and four slots receive 0 to 250. With "8-12 0 250" the walk collects 8 and 9, `next` is 10, and the line fails with the value 10 and the text that regions go from 0 to 9. Naming 10 is more helpful than naming the whole range, since it shows where the range leaves the map.

Now take a file with "* 0 250" on line 1 and "7 0 400" on line 2, for the same map. Today line 1 is refused. Afterwards line 1 only sets `of_the_rest`, line 2 fills slot 7, and the final loop gives 0 to 250 to the other nine. Swapping the two lines gives the same result. If a line "5-8 0 300" is added at the end, it fails at region 7 with the existing message, because two explicit lines claim it.

Single numbers keep their behaviour. "99" on that map gives a range from 99 to 99, `lower_bound` returns the end, `next` stays 99, and the error has the same text and the same value as now. "-1" starts the walk at key 0, which is above -1, so nothing is collected and -1 is reported. In a map of selected regions both are passed over as they are today, because the final check is skipped there.

Malformed ranges need clear errors as well. "5-2" fails because its first number is above the last one, instead of quietly matching nothing, which would be especially misleading with a selection, where empty results are normal. "2-x" fails in `number<int>` with a description that says which end of the range is wrong. One consequence is that a bad word that happens to contain a dash after its first character, such as "1e-3", is now described as a bad range and not as a bad region number. It is still an input error for the same line.

Some comments have to follow. The file's opening comment describes `find_region` and its two readings of the first word, and the comment at the top of the lookup says that the line gets no region when a number is unknown. For a range that is too strong, since only the missing numbers are passed over. The comment on `read_heights` in `heights.h` speaks of the number of a region or a point. It stays true for those lines, but it should mention the two new spellings when that header is next touched. `levels_by_field`, which `solid.cpp` calls, is not involved.

Tests should pin down a range including both ends, a range of one number such as "3-3", a range that runs off the map with the first missing number as the error's value, and the same range accepted on a selection. For the star they should cover its position before and after a specific line, a second star, and a file that holds nothing else. Overlapping ranges, a reversed range and a lone negative number complete the set. A selection with a range up to 2000000000 is worth a case too, since it guards the walk over the map's own numbers.

@@ -1,9 +1,11 @@
 /*
  * Reads levels for regions, either from a text file or from an attribute. read_heights maps region
  * numbers to map indexes and splits the text into lines. HeightsLine strips the comments of each
- * line, splits it into words and requires three of them; find_region then resolves the first word
- * as a point or as a region number. levels_by_field finds the attribute by name and turns each
- * value into levels that start at low. Errors name the file, the line and the value.
+ * line, splits it into words and requires three of them; regions_of_line then resolves the first
+ * word as a point, as a region number or as a range of numbers such as 2-5. A line with * in that
+ * place is kept until the end and gives its levels to the regions that no other line covers.
+ * levels_by_field finds the attribute by name and turns each value into levels that start at low.
+ * Errors name the file, the line and the value.
  */
 #include "apps/command/heights.h"
 
@@ -25,10 +27,18 @@
 
     bool is_empty() const { return words_.empty(); }
     kit::Levels levels() const;
-    // A comma in the first word marks a point x,y rather than a region number.
+    // A star in place of a region stands for all regions that no other line covers.
+    bool is_for_the_rest() const { return words_[0] == "*"; }
+    // A comma in the first word marks a point x,y rather than region numbers.
     bool has_point() const { return words_[0].find(',') != std::string_view::npos; }
     kit::Point2 point() const;
-    int region() const;
+
+    // Region numbers from first to last, both included; a single number is a range of one.
+    struct Range {
+        int first = 0;
+        int last = 0;
+    };
+    Range regions() const;
 
     [[noreturn]] void fail(const std::string& message, std::string_view value) const;
 
@@ -43,8 +53,9 @@
     std::vector<std::string_view> words_;
 };
 
-std::optional<int> find_region(const HeightsLine& line, const kit::Map& map,
-                               const std::map<int, int>& index_of, bool is_selection);
+// The indexes in the map of the regions that a line names by a point, a number or a range.
+std::vector<int> regions_of_line(const HeightsLine& line, const kit::Map& map,
+                                 const std::map<int, int>& index_of, bool is_selection);
 
 } // namespace
 
@@ -59,6 +70,9 @@
     }
     // One slot per region by index, left empty unless a line gives levels for it.
     std::vector<std::optional<kit::Levels>> levels(static_cast<std::size_t>(map.size()));
+    // The levels of the line with a star. They are given out after the last line, so that it does
+    // not matter where in the file that line stands.
+    std::optional<kit::Levels> of_the_rest;
     std::string_view rest = text.text;
     // Empty and comment lines are counted too, so that number is the line of the file.
     for (int number = 1; !rest.empty(); ++number) {
@@ -72,14 +86,31 @@
         // Levels are parsed before the region is found, so a bad level fails even on a line whose
         // region is passed over.
         const kit::Levels stated = line.levels();
-        if (const auto region = find_region(line, map, index_of, is_selection)) {
-            // A second line for the same region is an error that names the region's number.
-            if (levels[*region]) {
-                line.fail("region " + std::to_string(map[*region].number()) +
+        if (line.is_for_the_rest()) {
+            // Two such lines would compete for the same regions.
+            if (of_the_rest) {
+                line.fail("the remaining regions have levels from an earlier line", "*");
+            }
+            of_the_rest = stated;
+            continue;
+        }
+        for (const int index : regions_of_line(line, map, index_of, is_selection)) {
+            // A second line for the same region, be it by a range or not, is an error that names
+            // the region's number.
+            if (levels[index]) {
+                line.fail("region " + std::to_string(map[index].number()) +
                               " has levels from an earlier line",
                           "");
             }
-            levels[*region] = stated;
+            levels[index] = stated;
+        }
+    }
+    // "* 0 250" and "7 0 400" give region 7 levels up to 400 and every other one up to 250.
+    if (of_the_rest) {
+        for (std::optional<kit::Levels>& of_region : levels) {
+            if (!of_region) {
+                of_region = of_the_rest;
+            }
         }
     }
     return levels;
@@ -120,10 +151,10 @@
 
 namespace {
 
-std::optional<int> find_region(const HeightsLine& line, const kit::Map& map,
-                               const std::map<int, int>& index_of, bool is_selection) {
+std::vector<int> regions_of_line(const HeightsLine& line, const kit::Map& map,
+                                 const std::map<int, int>& index_of, bool is_selection) {
     // A point outside every region, or an unknown number, is an error unless the map holds
-    // selected regions, in which case the line gets no region.
+    // selected regions, in which case that point or number is passed over.
     if (line.has_point()) {
         const kit::Point2 point = line.point();
         const std::optional<int> region = map.region_at(point);
@@ -131,17 +162,28 @@
             line.fail("no region contains this point",
                       kit::number_text(point[0]) + "," + kit::number_text(point[1]));
         }
-        return region;
-    }
-    const auto found = index_of.find(line.region());
-    if (found != index_of.end()) {
-        return found->second;
-    }
-    if (!is_selection) {
+        return region ? std::vector<int>{*region} : std::vector<int>{};
+    }
+    const HeightsLine::Range range = line.regions();
+    std::vector<int> indexes;
+    // The first number of the range that was not met yet.
+    long long next = range.first;
+    // This walks over the numbers of the map and not over those of the range, so that "0-2000000000"
+    // costs no more than the regions that are there.
+    for (auto at = index_of.lower_bound(range.first);
+         at != index_of.end() && at->first <= range.last; ++at) {
+        if (!is_selection && at->first != next) {
+            break;
+        }
+        indexes.push_back(at->second);
+        next = at->first + 1LL;
+    }
+    // With regions 0 to 9 the range "8-12" fails and names 10.
+    if (!is_selection && next <= range.last) {
         line.fail("there is no such region, they go from 0 to " + std::to_string(map.size() - 1),
-                  std::to_string(line.region()));
-    }
-    return {};
+                  std::to_string(next));
+    }
+    return indexes;
 }
 
 HeightsLine::HeightsLine(const std::string& file, int number, std::string_view text)
@@ -182,8 +224,22 @@
             number<double>(words_[0].substr(comma + 1), "the y of a point")};
 }
 
-int HeightsLine::region() const {
-    return number<int>(words_[0], "the number of a region");
+HeightsLine::Range HeightsLine::regions() const {
+    const std::string_view word = words_[0];
+    // The search starts behind the first character, where a dash is a sign: "-1" is one number,
+    // "2-5" is a range.
+    const std::size_t dash = word.find('-', 1);
+    if (dash == std::string_view::npos) {
+        const int only = number<int>(word, "the number of a region");
+        return {only, only};
+    }
+    const Range range = {number<int>(word.substr(0, dash), "the first number of a range"),
+                         number<int>(word.substr(dash + 1), "the last number of a range")};
+    // "5-2" would match nothing, which a map of selected regions would pass over in silence.
+    if (range.first > range.last) {
+        fail("the first number of the range is above the last one", word);
+    }
+    return range;
 }
 
 template <class Number>
